The barcode scanner tests compare the text of completed codes, but never the other answers BarcodeBuffer and BarcodeScanner give to code that must decide whether a burst is a scan. Nothing checks the mean gap of a code, where a burst starts, how long a key-down still follows the last one, or the constructor that takes a deciding callback. A mistake there could swallow an Enter a person typed while these tests still pass. Please cover these answers, including uneven gaps, a stray key before a code, and a code that is declined.

The tests here treat a barcode as a string. The table loop compares the codes returned by typeInto with c.codes and then checks that the buffer is empty. That settles whether a burst counts as a code, but says nothing about the pace the buffer measured. BarcodeBuffer also offers meanGapMicros, startedBurst and follows, and BarcodeScanner has a second constructor that hands such facts to a decider. None of these is exercised.

This matters because the second constructor puts a decision in someone else's hands. Its first callback receives a ScannedCode with the text and the mean gap, and answers whether the code was taken. Only a taken code has its Enter withheld from the focused control. If the mean gap were wrong, a decider with a speed limit would take a person's typing for a scan, or turn a real scan away. The present comparisons of strings would not notice either mistake.

The smallest step is in the existing table. Each case types its keys at one constant gap, so the mean gap of a completed code has to equal that gap. I can therefore compare meanGapMicros with c.gap converted to microseconds, and no new column is needed. For the case "13 digits at 10 ms" there are 14 key-downs with 13 gaps between them, so the expected mean is 10'000. Today that case passes whatever the mean is.

The comparison has to be limited to cases that complete a code. The header describes the mean as belonging to the code that the last Enter completed, so a case such as "person at 150 ms" has no defined value. Expecting zero there would pin an accident of initialisation and not a promise. Checking only when c.codes is not empty keeps the table to what the class actually states.

Constant gaps are a weak probe, though. With equal spacing, the mean, the largest gap and the last gap are all the same number, so an implementation that confused them would pass. A separate test needs uneven gaps. With 10, 20, 30 and 40 ms between four characters and Enter, the total is 100 ms over four gaps, which gives 25'000 microseconds. The last gap and the largest gap would both give 40'000, so the test separates them from the mean.

The second uneven case puts the weight on Enter: three gaps of 5 ms and then 50 ms before the Enter. The burst is still intact, because 50 ms is below the limit of 60 ms. The total is 65 ms over four gaps, so the mean is 16'250. A calculation that stopped at the last character would give 5'000. Both expected values are exact integers, so the test does not depend on how a division rounds.

I also want the start of the measured span to be right. Each of these bursts follows a stray 9 by 200 ms, which is longer than the permitted gap, so the 9 belongs neither to the code nor to its pace. The expected text is 1111 without the 9. If the span wrongly began at the stray key, the first case would measure 300 ms over five gaps and report 60'000 instead of 25'000. Using one buffer for both cases also shows that the second code does not inherit the pace of the first.

The next gap is the edge of a burst. The table uses whole milliseconds, 60 and 61, while the class counts microseconds. The new test asks follows at exactly maxGapMicros after a key, where the answer is yes, and one microsecond later, where it is no. It then makes real key-downs at those same two distances. The first leaves 12 in the buffer, and the second leaves just the new 3. This ties the question follows answers to what keyDown really does.

The same sequence pins startedBurst without extra setup. It is true after the first digit, false after the digit that joins it, and true again after the digit that comes too late. I keep to plain digits here. Keys that type nothing, such as Shift, also find an empty buffer, and the header's wording leaves room for argument about which key then counts as the start. I do not want to settle that from a test.

For the scanner, one test can watch all three callbacks together, because they describe the same burst from different sides. It records the keys and codes it hears and counts the burst starts. Its decider takes a code only when the mean gap is at most 20'000 microseconds. That limit belongs to the test alone, and it sits well between the two paces used, 10 ms and 50 ms. The key callback always answers false, so the four digits must come back as not handled.

At 10 ms, the digits 1 to 4 stamped from 1000 to 1030 give one burst start and four keys, with 30'000 microseconds between the first and the last. Enter at 1040 completes 1234 with a mean of 10'000, and handleKey returns true. At 50 ms, with the digits stamped from 5000, Enter comes at 5200 and completes the same text with a mean of 50'000. The decider declines it, so handleKey must return false although a code was reported.

I compare the difference between the keys' micros and not their absolute values. The pace of a burst depends on distances, and this leaves the origin of the time scale open. I also check the recorded keys before Enter is pressed. That way the test takes no position on whether the key callback hears the Enter as well, which is a separate question. It also does not pin what handleKey returns when the key callback withholds a character, since the header describes that return value only in terms of a code's Enter.

The new scanner test needs stamped key events, and the test of time stamps already builds them in its press lambda. Copying those three statements would give two places to keep in step. I move them into a free helper, pressAt, next to the other input helper. The lambda then calls it with its own scanner, so the calls that use press do not change. The helper passes on the auto-repeat flag, because that test depends on it.

The new cases store gaps, keys and codes in std::vector, so the file should include the vector header directly. No production code has to change, and each expectation rests on behaviour that the header states. The checks that exist today keep their inputs and expected results. What improves is the diagnosis: a failure in the mean, the burst boundary or the decider's answer shows up under its own test and not as a scan that mysteriously goes missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -27,6 +28,14 @@
     return codes;
 }
 
+// Hands a scanner one key-down stamped `ms`; returns whether the scanner handled it.
+bool pressAt(BarcodeScanner &scanner, int key, const QString &text, std::uint64_t ms, bool repeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    event.setTimestamp(ms);
+    return scanner.handleKey(event);
+}
+
 TEST(BarcodeBuffer, ScannerBurstsAreCodesAndTypingIsNot)
 {
     struct Case {
@@ -48,6 +57,8 @@
         std::int64_t now = 1'000'000;
         EXPECT_EQ(typeInto(buffer, c.keys, c.gap, now), c.codes);
         EXPECT_TRUE(buffer.buffer().isEmpty());
+        if (!c.codes.isEmpty())
+            EXPECT_EQ(buffer.meanGapMicros(), std::chrono::microseconds(c.gap).count());
     }
 }
 
@@ -76,6 +87,55 @@
     EXPECT_EQ(buffer.keyDown(Qt::Key_Return, u"\r"_qs, now + 40'000), u"AB12"_qs);
 }
 
+// The mean gap is that of the code just completed, from its first character to its Enter: neither a stray key before
+// the burst nor an earlier code counts.
+TEST(BarcodeBuffer, MeanGapSpansTheLastCodeOnly)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> gaps; // ms after each of the four characters, the last one before Enter
+        std::int64_t meanGap;
+    };
+    const Case cases[] = {
+        {"slowing down", {10, 20, 30, 40}, 25'000},
+        {"late Enter", {5, 5, 5, 50}, 16'250},
+    };
+    BarcodeBuffer buffer;
+    std::int64_t now = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        now += 1'000'000;
+        EXPECT_FALSE(buffer.keyDown(Qt::Key_9, u"9"_qs, now)); // the stray key
+        now += 200'000;
+        for (const std::int64_t gap : c.gaps) {
+            EXPECT_FALSE(buffer.keyDown(Qt::Key_1, u"1"_qs, now));
+            now += gap * 1000;
+        }
+        EXPECT_EQ(buffer.keyDown(Qt::Key_Return, u"\r"_qs, now), u"1111"_qs);
+        EXPECT_EQ(buffer.meanGapMicros(), c.meanGap);
+    }
+}
+
+TEST(BarcodeBuffer, TellsWhereABurstStartsAndEnds)
+{
+    BarcodeBuffer buffer;
+    std::int64_t now = 1'000'000;
+    buffer.keyDown(Qt::Key_1, u"1"_qs, now);
+    EXPECT_TRUE(buffer.startedBurst());
+    EXPECT_TRUE(buffer.follows(now + BarcodeBuffer::maxGapMicros));
+    EXPECT_FALSE(buffer.follows(now + BarcodeBuffer::maxGapMicros + 1));
+
+    now += BarcodeBuffer::maxGapMicros; // just in time
+    buffer.keyDown(Qt::Key_2, u"2"_qs, now);
+    EXPECT_FALSE(buffer.startedBurst());
+    EXPECT_EQ(buffer.buffer(), u"12"_qs);
+
+    now += BarcodeBuffer::maxGapMicros + 1; // just too late
+    buffer.keyDown(Qt::Key_3, u"3"_qs, now);
+    EXPECT_TRUE(buffer.startedBurst());
+    EXPECT_EQ(buffer.buffer(), u"3"_qs);
+}
+
 TEST(BarcodeScanner, EveryListenerHearsKeysOfAnyWindowOnce)
 {
     test::ManualClock clock(0);
@@ -117,6 +177,49 @@
     EXPECT_FALSE(a.handleKey(repeat));
 }
 
+// Whoever decides what a completed code is hears its characters, the start of its burst and its pace; a code it
+// declines keeps its Enter.
+TEST(BarcodeScanner, DeciderHearsKeysBurstStartsAndPace)
+{
+    test::ManualClock clock(0);
+    std::vector<ScannedKey> keys;
+    std::vector<ScannedCode> codes;
+    int starts = 0;
+    BarcodeScanner scanner(
+        [&](const ScannedCode &code) {
+            codes.push_back(code);
+            return code.meanGapMicros <= 20'000;
+        },
+        [&](const ScannedKey &key) {
+            keys.push_back(key);
+            return false;
+        },
+        [&] { ++starts; }, clock.function());
+    const auto pressDigits = [&](std::uint64_t at, std::uint64_t gap) {
+        for (int digit = 1; digit <= 4; ++digit, at += gap)
+            EXPECT_FALSE(pressAt(scanner, Qt::Key_0 + digit, QString::number(digit), at));
+    };
+
+    pressDigits(1000, 10);
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].key, int(Qt::Key_2));
+    EXPECT_EQ(keys[1].text, u"2"_qs);
+    EXPECT_EQ(keys[3].micros - keys[0].micros, 30'000);
+    EXPECT_TRUE(pressAt(scanner, Qt::Key_Return, u"\r"_qs, 1040));
+
+    // Still a code, but slower than this decider takes.
+    pressDigits(5000, 50);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(pressAt(scanner, Qt::Key_Return, u"\r"_qs, 5200));
+
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].code, u"1234"_qs);
+    EXPECT_EQ(codes[0].meanGapMicros, 10'000);
+    EXPECT_EQ(codes[1].code, u"1234"_qs);
+    EXPECT_EQ(codes[1].meanGapMicros, 50'000);
+}
+
 // Keys are timed by when they were pressed (their events' time stamps), not by when the program handles them: a
 // burst handled after a long stall is still a code, and keys pressed far apart stay typing however quickly they
 // are handled. A repeated character whose press the keyboard marked as auto-repeat, within a burst right after
@@ -127,9 +230,7 @@
     QStringList codes;
     BarcodeScanner scanner([&](const QString &code) { codes << code; }, clock.function());
     const auto press = [&](int key, const QString &text, std::uint64_t ms, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
-        event.setTimestamp(ms);
-        return scanner.handleKey(event);
+        return pressAt(scanner, key, text, ms, repeat);
     };
     const auto burst = [&](const QString &code, std::uint64_t from, std::uint64_t gap, bool markRepeats) {
         std::uint64_t at = from;
